The code that picks a JSON number's BSON form hands back a raw type byte (0x01 or 0x12) and fills two output variables. Callers must declare both variables, compare the byte and then pick the right one. For large integer text the double variable also holds a rounded value, so reading the wrong one would silently change a number. The same branching is spelled out both for ordinary values and for raw payloads. We want the choice between double and int64 expressed once, with a single result that cannot be misread. The bytes written and the errors raised must stay as they are.

NumberKind answers one question, whether a number is stored as a double or as an int64, but it answers in three pieces: a returned byte and the references D and I64. The byte says which reference counts, and nothing ties them together except the comment above the function. Each of the three users, NumbersOf, WriteJsonValue and WriteRawJsonValue, therefore declares a zeroed double and a zeroed int64_t, compares the result with 0x01 and then chooses a variable by hand.

The weak point is that D is assigned first, whatever the answer turns out to be. Take the integer text "9007199254740993", which is 2^53 + 1. AsDouble gives the nearest double, 9007199254740992, so D holds that value. The magnitude check passes, the text has no point or exponent, TryAsInt64 puts 9007199254740993 into I64, and the function returns 0x12. Today's callers test the byte and write I64, so the output is right. A caller that used D without looking at the byte would compile cleanly and write a number that is off by one.

The result is really one value of one of two types, and std::variant<double, int64_t> says exactly that. I name this type TNumberForm and let NumberFormOf return it. For the text above it holds the int64_t 9007199254740993, and the rounded double stays a local of the function. For the text "3" it holds the double 3.0, where NumberKind returns 0x01 with D set to 3.0. The bytes 0x01 and 0x12 are then needed only in the comment, because the type of the value already selects the right overload.

The branches on the form in the two writing methods differ only in the function that receives the number: WriteValue in one, FWriter->Write in the other. With the variant, each becomes a single std::visit with a generic lambda that passes the value on. The lambda takes its argument by value as double or int64_t, the same types as the present variables d and i64, so overload resolution picks the same functions as before. The AddSize(8) in WriteRawJsonValue stays after the visit, since both forms take eight bytes.

I considered two smaller steps. Replacing the byte with an enum would remove the magic numbers, but it would keep both output references and the branch in each method. A helper that takes a callback for writing would cover the two methods, but NumbersOf does not write anything; it needs to know whether the form is a double and then collect it. The variant serves all three: NumbersOf asks for the double with std::get_if and returns false when there is none. That splits its combined condition in two, which I accept because each reason for leaving the loop becomes readable by itself.

The conditions inside the function have to stay exactly as they are. The finiteness check comes first and raises "failed to read number value", so text such as "1e400" still fails before any number is written, because the argument of std::visit is evaluated before the lambda runs. A number for which HoldsDouble is true remains a double even at 2^53 or more, which keeps a number read from BSON in its form when it is written again. Integer text too large for an int64 makes TryAsInt64 return false and falls through to the double, as it does now.

The conversion into the variant deserves a careful look, because int64_t and double convert to each other implicitly. Returning an int64_t selects the int64_t alternative, since that is an exact match, and returning a double selects the double for the same reason. So neither return statement needs an explicit cast. The only new dependency is the standard header for variant.

Since no output should change, existing tests are the main guard; the BSON tests already call both WriteJsonValue and WriteRawJsonValue. What a test should pin down is the boundary: "9007199254740991" written as a double, "9007199254740993" written as an int64 with its last digit intact, and a number made by Shortest from 9007199254740992.0 written as a double. Running the same inputs through the raw method would confirm that both paths agree. I still have to check whether the present tests cover each of these.

@@ -10,6 +10,7 @@
 #include <span>
 #include <vector>
 #include <typeinfo>
+#include <variant>
 
 namespace Korvane {
 
@@ -54,26 +55,27 @@
 
 namespace {
 
-// The number's BSON form: 0x01 with D, or 0x12 with I64 for integer text
-// that a double may not hold exactly (2^53 or more). A number that holds a
-// double (read from BSON or a number block) is a double again, whatever
-// text it prints as, so what is read writes the same bytes again. Text
-// beyond every range fails.
-uint8_t NumberKind(const TJSONNumber* ANumber, double& D, int64_t& I64) {
-  D = ANumber->AsDouble();
-  if (!std::isfinite(D)) throw Exception("failed to read number value");
-  if (!ANumber->HoldsDouble() && std::fabs(D) >= ExactIntegers &&
-      ANumber->Value().find_first_of(".eE") == std::string::npos && ANumber->TryAsInt64(I64))
-    return 0x12;
-  return 0x01;
+// What BSON stores for a number: a double (0x01), or an int64 (0x12) for
+// integer text that a double may not hold exactly (2^53 or more).
+using TNumberForm = std::variant<double, int64_t>;
+
+// The form ANumber is written in. A number that holds a double (read from
+// BSON or a number block) is a double again, whatever text it prints as, so
+// what is read writes the same bytes again. Text beyond every range fails.
+TNumberForm NumberFormOf(const TJSONNumber* ANumber) {
+  const double d = ANumber->AsDouble();
+  if (!std::isfinite(d)) throw Exception("failed to read number value");
+  int64_t i64 = 0;
+  if (!ANumber->HoldsDouble() && std::fabs(d) >= ExactIntegers &&
+      ANumber->Value().find_first_of(".eE") == std::string::npos && ANumber->TryAsInt64(i64))
+    return i64;
+  return d;
 }
 
 // Whether every value is a number that the element form writes as a
 // double (not as int64): ANumbers then holds them (a packed array's are
 // taken as they are, each judged by the node it stands for).
 bool NumbersOf(const TJSONArray* AValue, std::vector<double>& ANumbers, std::span<const double>& AResult) {
-  double d = 0;
-  int64_t i64 = 0;
   if (AValue->Packed()) {  // doubles each
     AResult = AValue->PackedNumbers();
     return true;
@@ -81,8 +83,11 @@
   ANumbers.reserve(static_cast<size_t>(AValue->Count()));
   for (const TJSONValue* v : *AValue) {
     auto* n = dynamic_cast<const TJSONNumber*>(v);
-    if (!n || NumberKind(n, d, i64) != 0x01) return false;
-    ANumbers.push_back(d);
+    if (!n) return false;
+    const TNumberForm form = NumberFormOf(n);
+    const double* d = std::get_if<double>(&form);
+    if (!d) return false;
+    ANumbers.push_back(*d);
   }
   AResult = ANumbers;
   return true;
@@ -153,12 +158,7 @@
   } else if (auto* a = dynamic_cast<const TJSONArray*>(AValue)) {
     WriteJsonArray(a);
   } else if (auto* n = dynamic_cast<const TJSONNumber*>(AValue)) {
-    double d = 0;
-    int64_t i64 = 0;
-    if (NumberKind(n, d, i64) == 0x01)
-      WriteValue(d);
-    else
-      WriteValue(i64);
+    std::visit([this](auto v) { this->WriteValue(v); }, NumberFormOf(n));
   } else if (auto* b = dynamic_cast<const TJSONBool*>(AValue)) {
     WriteValue(b->AsBoolean());
   } else if (auto* s = dynamic_cast<const TJSONString*>(AValue)) {
@@ -171,12 +171,7 @@
 
 void TKorvaneBSONWriter::WriteRawJsonValue(const TJSONValue* AValue) {
   if (auto* n = dynamic_cast<const TJSONNumber*>(AValue)) {
-    double d = 0;
-    int64_t i64 = 0;
-    if (NumberKind(n, d, i64) == 0x01)
-      FWriter->Write(d);
-    else
-      FWriter->Write(i64);
+    std::visit([this](auto v) { this->FWriter->Write(v); }, NumberFormOf(n));
     AddSize(8);
   } else if (dynamic_cast<const TJSONTrue*>(AValue) || dynamic_cast<const TJSONFalse*>(AValue)) {
     FWriter->Write(uint8_t{static_cast<const TJSONBool*>(AValue)->AsBoolean() ? uint8_t{1} : uint8_t{0}});
